When a pull cannot read many records, the UnreadableRecords error spells out every one, so a single server-side change can produce an enormous failure text. Name only the first 20 and say how many more there are, keeping the total count, so the failure stays readable.

failOnUnreadable builds its message from the total count, the kind, and then every entry of `unread`, separated by "; ". The loop runs to unread.size(), so the number of entries in the text grows with the number of unreadable records. The services pull calls it with the kind "service", and one unknown status value sent by the server could plausibly affect most of a catalogue at once. The exception's text then probably goes through PullContext::fail into the log and the health record, where hundreds of near-identical entries hide the useful part: how many records failed, and what is wrong with a typical one.

I want to limit the listing here, where the individual entries are still known. Cutting the finished string further along could split an entry in the middle and could not say how many entries were dropped. Having the caller pass a shortened vector would be worse, because the leading count comes from unread.size() and would become wrong. The limit is therefore a constant in this file, and the signature stays as it is. I choose 20 because it is enough to reveal a pattern and still short enough to read.

With two unread services, the text today is "could not read 2 services, kept as on the device: " followed by both entries, and it stays exactly that. With 300, the present loop appends all 300 entries. The new text still starts with "could not read 300 services", names the first 20 in their given order and ends with "; and 280 more". The function still throws UnreadableRecords in both cases, and an empty vector still returns early, so only the wording of long failures changes.

The boundary deserves a test: 20 entries must all appear with no closing remark, while 21 must give 20 entries and "; and 1 more". The test should also check that the leading count is the full 21. The limit applies to the number of entries, not to their length, so one very long entry is still written whole. That seems right, since each entry says what is wrong with its record.

@@ -26,6 +26,15 @@
 #include "core/utils/text.h"
 
 namespace qiro {
+
+namespace {
+
+// How many unreadable records a failure names at most; those beyond are only counted. One status
+// the device does not know can make a whole collection unreadable, and a text naming thousands of
+// records would bury what went wrong.
+constexpr std::size_t kMaxUnreadNamed = 20;
+
+}  // namespace
 
 void PullContext::log(std::string_view message) const { logLine("InitialSync", message); }
 
@@ -172,7 +181,11 @@
   if (unread.empty()) return;
   std::string text = "could not read " + std::to_string(unread.size()) + " " + std::string(kind) +
                      (unread.size() == 1 ? "" : "s") + ", kept as on the device: ";
-  for (std::size_t i = 0; i < unread.size(); ++i) text += (i ? "; " : "") + unread[i];
+  // The count above is of all of them. With 300 unread, the first 20 are named and the text ends
+  // with "; and 280 more".
+  const std::size_t named = std::min(unread.size(), kMaxUnreadNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : "") + unread[i];
+  if (named < unread.size()) text += "; and " + std::to_string(unread.size() - named) + " more";
   throw UnreadableRecords(text);
 }
 
